The save and open dialogs can be told to start in a folder that no longer exists, for example when the folder of a remembered file has been renamed or its drive is unplugged. The caller's folder, or the one taken from the path text, goes to the dialog unchecked. The dialogs should then start in the closest folder above it that still exists. If only the root is left, they should start in Documents, or in the home folder on a system without Documents. Folders that exist, and a save without a start folder, must behave as today.

SaveFileDialog passes initialFolder straight to SetInitialDirectory. OpenFileDialog does the same with its own initialFolder, and otherwise uses the item named by pathText, or that item's parent when the item is not an existing folder. None of these branches asks whether the folder being passed is still there. A FolderItem is only a reference to a path that need not exist, so a stale folder reaches the dialog as if it were good. What the dialog makes of it is up to the dialog, and it probably ends up somewhere unrelated to the user's files.

This can happen in ordinary use. The report designer passes the native path of the current file as pathText, and the PDF code passes file->Parent() as the save folder. Both outlive the folder easily: someone renames a year folder or unplugs a stick, and the path remains. Going up to the closest existing folder keeps the user near the place they had in mind, which is more useful than discarding the path at once.

I put the climb into one helper, NearestFolder, because both dialogs need the same rule. It returns the folder itself when IsExistingFolder accepts it, otherwise it follows Parent until a folder exists. Parent is nil at "/", so the loop ends. Checking only in OpenFileDialog and jumping directly to Documents would be shorter, but it would lose the surviving part of the path and leave the save dialog as it is. Creating the missing folder is no option either, since opening a dialog should not change the disk.

The root needs a decision. Every absolute path has it above, so a plain climb would always succeed, and a path whose folders are all gone would put the user in "/". That tells them nothing, so NearestFolder gives nil when the climb reaches only the root. A root that is passed in directly is an existing folder and is returned as such. For the same reason OpenStartFolder still takes the item's parent before calling the helper: with "/a.xml" the parent is "/", which exists, and the dialog starts there as it does now.

Take OpenFileDialog with pathText "/home/u/Forms/2023/a.xml", a nil initialFolder, and a 2023 folder that has been removed while Forms remains. At present the item is not an existing folder, so the dialog gets "/home/u/Forms/2023". With the new rule it gets "/home/u/Forms", and a.xml is still suggested as the name, because that line does not depend on the start folder. If the text is "/old/forms/a.xml" and neither folder exists, the present code passes "/old/forms", while the new code reaches only the root and falls back to Documents.

The fallback has a gap of its own: SpecialFolder::Documents is nil when that folder does not exist, and a nil start means the platform's choice. FallbackFolder therefore uses UserHome in that case. This also affects an open with neither a path nor a folder on such a system, which now starts in the home folder. Where Documents exists, that call gets the same folder as before.

For saving, a nil initialFolder has to stay nil. The report designer calls SaveFileDialog that way, and sending it to Documents would change a default that nobody asked to change. So the fallback applies only when a folder was given and nothing but the root is left of it. The order of preference for opening stays initialFolder, then the path text, then the fallback. One further consequence is that an initialFolder that is actually a file now leads to the folder holding it.

A test should pin down the start folder for an existing folder, for a missing one with an existing parent, for a path with only the root left, and for a file directly in "/". It should also cover a save with nil and an open on a system without Documents. Whether the dialog test seam exposes the initial directory still has to be checked. The signatures are unchanged, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * Both dialog routines fill a dialog object first and hand it to Show last, which picks sheet or
  * application-modal display. The two retry routines share Wait and through it one process-wide
  * delay. The name helpers build on each other, and SaveFileDialog uses them to see whether the
- * chosen name still lacks an extension.
+ * chosen name still lacks an extension. A start folder that is gone is replaced by the closest one
+ * above it that exists; NearestFolder finds it for both dialogs.
  */
 #include "common/FileDialogs.h"
 
@@ -31,6 +32,32 @@
   return (parent && parent->Visible()) ? dlg.ShowModalWithin(*parent) : dlg.ShowModal();
 }
 
+// The folder itself when it exists, else the closest folder above it that does. nil for nil, and
+// when the climb reaches only the root: every path has that, so it says nothing about where to look.
+fw::Ref<fw::FolderItem> NearestFolder(const fw::Ref<fw::FolderItem>& folder) {
+  if (!folder || IsExistingFolder(folder)) return folder;
+  fw::Ref<fw::FolderItem> up = folder->Parent();
+  while (up && !IsExistingFolder(up)) up = up->Parent();
+  if (!up || !up->Parent()) return nullptr;
+  return up;
+}
+
+// Where a dialog starts when no better folder is left: Documents, or the home folder on a system
+// without one (Documents is nil then).
+fw::Ref<fw::FolderItem> FallbackFolder() {
+  fw::Ref<fw::FolderItem> documents = fw::SpecialFolder::Documents();
+  return documents ? documents : fw::SpecialFolder::UserHome();
+}
+
+// The open dialog's start: initialFolder, else the folder `item` is or lies in, else the fallback.
+fw::Ref<fw::FolderItem> OpenStartFolder(const fw::Ref<fw::FolderItem>& initialFolder,
+                                        const fw::Ref<fw::FolderItem>& item) {
+  fw::Ref<fw::FolderItem> start = NearestFolder(initialFolder);
+  // The parent is taken before the climb, so a file directly in the root still starts there.
+  if (!start && item) start = NearestFolder(IsExistingFolder(item) ? item : item->Parent());
+  return start ? start : FallbackFolder();
+}
+
 }  // namespace
 
 void SetCreateFileRetryDelayForTesting(int ms) { gDelayMs = ms < 0 ? 0 : ms; }
@@ -43,8 +70,12 @@
   // "pdf".
   fw::String ext =
       fw::StartsWith(defaultExtension, ".") ? fw::Mid(defaultExtension, 2) : defaultExtension;
+  // Without an initialFolder the start stays nil, the platform's choice; the fallback is only for a
+  // folder that was given and is gone.
+  fw::Ref<fw::FolderItem> start = NearestFolder(initialFolder);
+  if (initialFolder && !start) start = FallbackFolder();
   fw::SaveAsDialog dlg;
-  dlg.SetInitialDirectory(initialFolder);
+  dlg.SetInitialDirectory(start);
   dlg.SetPromptText(fw::String());
   dlg.SetSuggestedFileName(suggestedName);
   dlg.SetTitle(title);
@@ -65,9 +96,7 @@
                                        fw::Window* parent) {
   fw::OpenDialog dlg;
   fw::Ref<fw::FolderItem> item = pathText.IsEmpty() ? nullptr : PathToFolderItem(pathText);
-  if (initialFolder) dlg.SetInitialDirectory(initialFolder);
-  else if (item) dlg.SetInitialDirectory(IsExistingFolder(item) ? item : item->Parent());
-  else dlg.SetInitialDirectory(fw::SpecialFolder::Documents());
+  dlg.SetInitialDirectory(OpenStartFolder(initialFolder, item));
   dlg.SetPromptText(fw::String());
   if (item && !item->Directory()) dlg.SetSuggestedFileName(FolderItemFileName(item));
   dlg.SetTitle(title);
